Dragging rows inside the browse list is mostly blind. Nothing in the list shows which row a drop would land on, and holding the drag at the edge of a long list does not scroll it, so a row cannot be carried to a place that is off screen. While a drag of the list's own rows is over it, the row under the pointer should be framed, and the list should scroll when the pointer rests near an end, sideways in the column layout. Rows dragged from another list should be refused while they hover, as they already are when dropped.

The list runs its own drag and drop. The constructor sets `NoDragDrop` with the comment that drags are started and taken here, and it switches Qt's drop indicator off. `dragMoveEvent` looks at the mime format, accepts or ignores the event, and does nothing more. The pointer can therefore cross the whole list without the list answering in any way, and the user learns the target row only after the drop.

The lack of scrolling has the same cause. In Qt, scrolling during a drag is started from the base view's `dragMoveEvent`, and this override never calls it. For a list that exists to be reordered, this matters more than the missing frame: a playlist longer than the viewport can only be rearranged within the part that happens to be on screen.

The three steps of a drag also disagree about whose rows they take. `dragEnterEvent` accepts data that starts with `vToken`, `dragMoveEvent` accepts anything that has the format, and `DropAt` wants the first space-separated part to equal the token. Take a view whose token is 7f10 and data reading "7f10a 2" from another view. Enter accepts it as a prefix match, move accepts it by format, and the drop returns false. Addresses usually have the same length, so the prefix case is rare, but once hovering draws a frame, a loose check would promise a drop that is then refused.

I first consider handing the work back to Qt by turning the indicator on and calling the base handler. That handler probably asks the drag-drop mode and the model whether the data can be dropped, and here the mode says no. Its indicator can also be a line between rows, while `rowsDropped` reports the row that was hit. Calling only Qt's `startAutoScroll` is tempting too, but the base view may rely on a drag position recorded by the handler that I bypass. A small helper that owns both the frame and the scrolling depends on neither.

The helper is `TDropMarker`, a `QRubberBand` parented to the viewport. A rubber band is already a frame drawn by the style, it starts hidden, and it is transparent to the mouse, so the viewport stays the target of the drag. The class needs no signals, so it can live in this file's unnamed namespace without `Q_OBJECT`. The constructor creates it, and `dropMarkerOf` finds it among the viewport's children, which spares the view a new member.

The frame goes around a whole row and not between two rows. `rowsDropped` carries the row that was hit, and the window does the reordering, so an insertion line would claim a before-or-after rule that this view does not know. The marker calls `indexAt` with the pointer position, as `DropAt` does, so the framed row is the one a drop there would report. Where no index is hit, `DropAt` reports -1 and the marker hides. The back entry is framed like any other row, because a drop on it is accepted and reported today.

For scrolling, the marker remembers the last position passed to `Follow` and runs a `QBasicTimer` while that position lies in a margin at either end. The timer is needed because a pointer resting at the edge may send no further move events. A move inside the margin leaves a running timer alone. If each move restarted it, a slightly shaking hand could hold off the tick for as long as the shaking lasted.

The axis depends on the layout. With `Columns()` at 2 or more the list overflows sideways, so the horizontal bar is moved; otherwise the vertical one is. One step of the vertical bar is normally a row, while one step of the horizontal bar is probably a whole column, so the two need different rates: 50 ms per row step and 250 ms per column step. A single fast interval would throw columns past too quickly to aim at.

Take one plain column with rows 20 pixels high, a viewport 400 pixels high, 100 rows, and the list at the top. The user holds a drag at y = 395. Today `dragMoveEvent` accepts the event, row 19 stays under the pointer for as long as the user waits, and row 60 cannot be reached. With the marker, the margin is 16 and 395 is not below 400 - 16 = 384, so the direction is 1. Row 19 is framed at once. If the bar counts in rows, the first tick brings row 20 under the pointer, the next brings row 21, and the frame is placed again each time. At y = 200 the direction is 0, so the row is framed and nothing scrolls.

Scrolling a viewport moves its child widgets along with the contents, so after a tick the frame would travel with its old row while the pointer is over a new one. `timerEvent` therefore calls `place` after every step. At the end of the list the bar's value does not change, and the timer stops instead of ticking for nothing. A very small viewport would have its two margins meet, so each margin is capped at a quarter of the length: at 40 pixels it is 10, which leaves a calm zone in the middle.

The frame and the timer also have to end with the drag. The class has no override for a drag that leaves, so the marker installs itself as an event filter on the viewport and calls `finish` on `DragLeave` and on `Drop`. It is installed after the scroll area's own filter, and Qt runs the most recently installed filter first, so the frame is gone before `dropEvent` emits `rowsDropped` and the window starts rebuilding rows. A cancelled drag should reach the viewport as a leave event too; that is worth checking by hand on each platform.

The ownership rule moves into `isOwnDrag`, which accepts data equal to the token or beginning with the token and a space. That matches what `DropAt` demands of the first part, so drops give the same results as before, including a drag that carries the token and no rows. It does not split the data, which matters because it now runs on every move and a selection may be long. `dragEnterEvent` simply calls `dragMoveEvent`, since a `QDragEnterEvent` is a `QDragMoveEvent` and both now follow one rule. Files have no such format, so they are still ignored and go on to the window.

Tests can send drag events to the viewport and look up its `QRubberBand` child. They should pin down that the band's geometry equals `visualRect` of the row under the point, that it hides below the last row, after a leave and after a drop, and that data with another token leaves the move event ignored and the band hidden. For scrolling, a held position near the bottom should raise the vertical bar's value after some event processing, a position in the middle should leave it alone, and a list with three columns should move its horizontal bar instead.

@@ -3,7 +3,9 @@
  * column count, row height and header flag, reapplies its grid when one of them or its width
  * changes, turns a Backspace release into backRequested, and packs drags of its selection as a
  * per-view token followed by sorted row numbers, which only the same view takes back, emitting
- * rowsDropped. TBrowseDelegate draws row 0 as the back entry when the view has a header row and
+ * rowsDropped. While such a drag is over the list, TDropMarker frames the row under the pointer
+ * and scrolls the list near its ends. TBrowseDelegate draws row 0 as the back entry when the view
+ * has a header row and
  * passes every other row to PaintPlainRow, leaving it to the style when that declines.
  * TAlphabetIndex places its letters in two rows of cells computed from its width, tracks the
  * hovered cell and emits letterClicked on a left release.
@@ -14,18 +16,133 @@
 #include "app/widgets/Icons.h"
 
 #include <QApplication>
+#include <QBasicTimer>
 #include <QDrag>
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRubberBand>
 #include <QScrollBar>
 #include <QTextLayout>
+#include <QTimerEvent>
 
 namespace vorlane {
 
 // ---------------------------------------------------------------------------------------------
 // TBrowseListView
+
+namespace {
+
+constexpr int kDragScrollMargin = 16; // pixels at either end where a held drag scrolls the list
+constexpr int kRowScrollMs = 50;      // between two steps of the plain layout
+constexpr int kColumnScrollMs = 250;  // between two steps of the column layout
+
+// Whether `mime` is a drag started by the view with this token: the token alone, or the token, a
+// space and the rows. A longer token that only begins the same way is another view's.
+bool isOwnDrag(const QMimeData *mime, const QByteArray &token)
+{
+    const QLatin1String type(TBrowseListView::kRowsMimeType);
+    if (!mime || !mime->hasFormat(type))
+        return false;
+    const QByteArray bytes = mime->data(type);
+    return bytes == token || bytes.startsWith(token + ' ');
+}
+
+// Frames the row a drag of the list's own rows would drop on, and scrolls the list while the drag
+// is held near one of its ends. A hidden child of the viewport between drags.
+class TDropMarker : public QRubberBand {
+public:
+    explicit TDropMarker(TBrowseListView *view)
+        : QRubberBand(QRubberBand::Rectangle, view->viewport())
+        , vView(view)
+    {
+        view->viewport()->installEventFilter(this); // tells when the drag leaves or drops
+    }
+
+    // The drag is now at this point of the viewport.
+    void Follow(const QPoint &viewportPos)
+    {
+        vPos = viewportPos;
+        place();
+        // A running timer is left alone: restarted by every move, it might never fire.
+        if (scrollDirection() == 0)
+            vScrollTimer.stop();
+        else if (!vScrollTimer.isActive())
+            vScrollTimer.start(sideways() ? kColumnScrollMs : kRowScrollMs, this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // This runs before the view's own handler, so the frame is gone when rowsDropped is sent.
+        if (event->type() == QEvent::DragLeave || event->type() == QEvent::Drop)
+            finish();
+        return QRubberBand::eventFilter(watched, event);
+    }
+
+protected:
+    void timerEvent(QTimerEvent *event) override
+    {
+        if (event->timerId() != vScrollTimer.timerId()) {
+            QRubberBand::timerEvent(event);
+            return;
+        }
+        QScrollBar *bar = sideways() ? vView->horizontalScrollBar() : vView->verticalScrollBar();
+        const int before = bar->value();
+        bar->setValue(before + scrollDirection() * bar->singleStep());
+        if (bar->value() == before)
+            vScrollTimer.stop(); // the end of the list
+        // Scrolling carried the frame along with its row; the pointer is over another one now.
+        place();
+    }
+
+private:
+    // The column layout overflows to the right, the plain one downwards.
+    bool sideways() const { return vView->Columns() >= 2; }
+
+    // -1 near the left or top end, 1 near the opposite one, 0 between them.
+    int scrollDirection() const
+    {
+        const QSize area = vView->viewport()->size();
+        const int length = sideways() ? area.width() : area.height();
+        const int at = sideways() ? vPos.x() : vPos.y();
+        // A tiny list keeps a middle part that does not scroll.
+        const int margin = std::min(kDragScrollMargin, length / 4);
+        if (at < margin)
+            return -1;
+        return at >= length - margin ? 1 : 0;
+    }
+
+    void place()
+    {
+        const QModelIndex target = vView->indexAt(vPos);
+        if (target.isValid())
+            setGeometry(vView->visualRect(target));
+        setVisible(target.isValid());
+    }
+
+    void finish()
+    {
+        vScrollTimer.stop();
+        hide();
+    }
+
+    TBrowseListView *vView;
+    QPoint vPos; // the drag's last place in the viewport
+    QBasicTimer vScrollTimer;
+};
+
+// The marker the view's constructor made.
+TDropMarker *dropMarkerOf(const TBrowseListView *view)
+{
+    for (QObject *child : view->viewport()->children()) {
+        if (auto *marker = dynamic_cast<TDropMarker *>(child))
+            return marker;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 const char *const TBrowseListView::kRowsMimeType = "application/x-vorlane-browse-rows";
 
@@ -46,6 +163,7 @@
     setDragDropMode(QAbstractItemView::NoDragDrop); // drags are started and taken here
     // Drops are delivered to the viewport, so it must accept them as well as the view.
     viewport()->setAcceptDrops(true);
+    new TDropMarker(this); // owned by the viewport; dropMarkerOf finds it
 }
 
 void TBrowseListView::SetColumns(int columns)
@@ -179,17 +297,15 @@
 
 bool TBrowseListView::DropAt(const QMimeData *mime, const QPoint &viewportPos)
 {
-    if (!mime || !mime->hasFormat(QLatin1String(kRowsMimeType)))
-        return false;
+    if (!isOwnDrag(mime, vToken))
+        return false; // other data, or another list's rows
+    // The first space-separated part is the token, the others are the rows.
     const QList<QByteArray> parts = mime->data(QLatin1String(kRowsMimeType)).split(' ');
-    // The first space-separated part must equal the token exactly; dragEnterEvent only checks the
-    // prefix.
-    if (parts.isEmpty() || parts.first() != vToken)
-        return false; // another list's rows
     QList<int> rows;
     for (qsizetype i = 1; i < parts.size(); ++i)
         rows << parts.at(i).toInt();
     // A drop below the last row or between cells hits no index and is reported as drop row -1.
+    // TDropMarker looks the row up in the same way, so the framed row is the one reported.
     const QModelIndex target = indexAt(viewportPos);
     Q_EMIT rowsDropped(rows, target.isValid() ? target.row() : -1);
     return true;
@@ -197,20 +313,20 @@
 
 void TBrowseListView::dragEnterEvent(QDragEnterEvent *event)
 {
+    // Entering follows the same rule as moving over the list.
+    dragMoveEvent(event);
+}
+
+void TBrowseListView::dragMoveEvent(QDragMoveEvent *event)
+{
     // Only this list's own rows are taken here; dropped files go on to the window.
-    if (event->mimeData()->hasFormat(QLatin1String(kRowsMimeType)) &&
-        event->mimeData()->data(QLatin1String(kRowsMimeType)).startsWith(vToken))
-        event->acceptProposedAction();
-    else
+    if (!isOwnDrag(event->mimeData(), vToken)) {
         event->ignore();
-}
-
-void TBrowseListView::dragMoveEvent(QDragMoveEvent *event)
-{
-    if (event->mimeData()->hasFormat(QLatin1String(kRowsMimeType)))
-        event->acceptProposedAction();
-    else
-        event->ignore();
+        return;
+    }
+    event->acceptProposedAction();
+    if (TDropMarker *marker = dropMarkerOf(this))
+        marker->Follow(event->position().toPoint());
 }
 
 void TBrowseListView::dropEvent(QDropEvent *event)
